When a task is placed in a workflow state with a column that does not belong to that state, the stored fields contradict each other. `labelId` names the requested column while `columna` reports the base column of the state. An id that is not on the board is just as bad when the state changes, because `labelId` keeps naming the column left behind.

Such a column should count as no request: a task that changes state lands in the new state's entry column, and a task that does not change state keeps its `labelId`. Requests that name a column of the right state must give what they give today.

`placeTask` takes a state and an optional column id, and it is supposed to leave `workflowState`, `status`, `labelId` and `columna` in agreement. If a column id is given, it looks that id up with `board.columna` and writes the result to `labelId`, without comparing the column's `estado` with the requested `state`. `columnOf`, which decides what goes into `columna`, does make that comparison and falls back to `board.base(state)` when it fails. So the write path accepts a column that the read path then ignores, and the task is stored with two answers to the question of where it stands.

The second gap is in the same `if` / `else if`. The entry column is considered only when `columnId` is empty. If an id is given but the board does not have it, `column` stays empty even though `moves` is true, and `labelId` is left alone. It then still names whatever column the task had in its previous state.

The header describes `columnId` as a column of the given state or that state's base column, so a mismatch is outside the contract, but nothing enforces that. The task routes check that a requested column exists on the board before calling `placeTask` with a separately held state. That check says nothing about which state the column belongs to, so a mismatched pair can probably get through. A fake server that answers with contradictory fields is a poor basis for client tests, because the client may read either field.

Take a task with `workflowState` "pending", `status` "active" and `labelId` "p1", where "p1" is a pending label column and "a1" is an active one. Placing it in pending with "a1" today writes "a1" to `labelId`, while `columna` becomes the pending base column, so the task also drops out of "p1" for no reason. With the state check, the request counts as absent and the state does not change. `labelId` stays "p1" and `columna` describes "p1".

Now take the same task and place it in active with the id "zz", which the board does not have, and let "a1" be the entry column of active. Today `labelId` stays "p1" and `columna` is the active base column. With the new rule the task arrives like any other that changes state without a chosen column: `labelId` becomes "a1" and `columna` describes "a1". Passing another pending column instead of "zz" ends the same way, whereas today that pending id would be written to `labelId`.

I put the state check in one helper, `columnIn`, and use it for both the requested id and the stored `labelId`, so reading and writing cannot drift apart again. `columnOf` keeps its own `!column->base` condition, and its results do not change. A second helper, `destinationOf`, holds the order of preference: the requested column if it fits, then the entry column if the state changes, then nothing. `columnaOf` now receives a column that is already resolved, so it only describes one and no longer picks it. That is why `refreshColumns` has to call `columnOf` itself, with the same outcome as before.

I considered letting the column's own `estado` win over the `state` argument. That would also remove the contradiction, but the caller asked for a state explicitly, and a task sent to completed could end up active because of a stale column id. Rejecting the request is not an option here either, since `placeTask` returns nothing and the routes own the error answers. Writing null to `labelId` would make the two fields agree, but it would pull an unmoved task out of its valid column.

The order inside `placeTask` still matters. `stateOf` reads `status` and `workflowState`, so `destinationOf` has to run before either is written; afterwards every task would look as if it had not moved. The rule that base columns are stored as a null `labelId` stays, and so does leaving `labelId` untouched when there is no destination. This means that a call without a column and without a change of state does not repair a `labelId` that was already stale, and I leave that alone on purpose.

Tests should pin down a mismatched column both with and without a change of state, and an unknown id with a change of state, checking `labelId` and `columna` together each time. A matching label column and a "base:" id of the right state are worth covering too, since those must behave as they do now. I still have to check that no existing test expects a mismatched id to come back in `labelId`.

@@ -1,15 +1,35 @@
 /*
  * Turns the status, workflowState and labelId of a task into a state and a board column, and
  * writes them back in agreement. The stored columna is derived from those fields, so it is
- * computed last.
+ * computed last. A requested column counts only when it belongs to the state the task is put in;
+ * any other column is treated as if none had been requested.
  */
 #include "fake_server/task_placement.h"
 
 namespace zavilo::fake {
 namespace {
 
-Json columnaOf(const Json& chat, const TableroPorEstado& board, const Json& task) {
-  const ColumnaDeEstado column = columnOf(board, task);
+// The column with that id if it belongs to `state`; nothing for an unknown id or a column of
+// another state.
+std::optional<ColumnaDeEstado> columnIn(const TableroPorEstado& board, TaskWorkflow state,
+                                        const std::optional<std::string>& id) {
+  auto column = board.columna(id);
+  if (column && column->estado != state) return std::nullopt;
+  return column;
+}
+
+// The column that labelId has to name once the task is put in `state`, or nothing when labelId
+// stays as it is. A requested column outside `state` is passed over: storing it would leave
+// labelId naming one column and columna another.
+std::optional<ColumnaDeEstado> destinationOf(const TableroPorEstado& board, const Json& task, TaskWorkflow state,
+                                             const std::optional<std::string>& columnId) {
+  if (auto requested = columnIn(board, state, columnId)) return requested;
+  // The old labelId belongs to the state left behind, so a task that moves always gets a column.
+  if (state != stateOf(task)) return board.entrada(state);
+  return std::nullopt;
+}
+
+Json columnaOf(const Json& chat, const ColumnaDeEstado& column) {
   return Json{{"id", column.id},
               {"nombre", column.nombre},
               {"estado", std::string(wireCode(column.estado))},
@@ -36,30 +56,24 @@
   const TaskWorkflow state = stateOf(task);
   // A label column of another state is ignored: a completed task whose label belongs to an active
   // column shows in the completed base column.
-  if (auto column = board.columna(json::optionalText(task, "labelId")); column && !column->base && column->estado == state)
+  if (auto column = columnIn(board, state, json::optionalText(task, "labelId")); column && !column->base)
     return *column;
   return board.base(state);
 }
 
 void placeTask(const Json& chat, Json& task, TaskWorkflow state, const std::optional<std::string>& columnId) {
   const TableroPorEstado board = boardOf(chat);
-  // Must be compared before the writes below, since stateOf reads the same fields.
-  const bool moves = state != stateOf(task);
+  // Must be chosen before the writes below, since stateOf reads the same fields.
+  const std::optional<ColumnaDeEstado> column = destinationOf(board, task, state, columnId);
   task["workflowState"] = std::string(wireCode(state));
   if (state == TaskWorkflow::completed) {
     task["status"] = "completed";
   } else if (json::text(task, "status") != "critical") {
     task["status"] = "active";
   }
-  std::optional<ColumnaDeEstado> column;
-  if (columnId) {
-    column = board.columna(*columnId);
-  } else if (moves) {
-    column = board.entrada(state);
-  }
-  // Base columns are stored as a null labelId. With no column chosen, labelId stays untouched.
+  // Base columns are stored as a null labelId. With no destination, labelId stays untouched.
   if (column) task["labelId"] = column->base ? Json() : Json(column->id);
-  task["columna"] = columnaOf(chat, board, task);
+  task["columna"] = columnaOf(chat, columnOf(board, task));
 }
 
 void placeNewTask(const Json& chat, Json& task) {
@@ -71,7 +85,7 @@
 void refreshColumns(Json& chat) {
   if (!chat.contains("milestones") || !chat["milestones"].is_array()) return;
   const TableroPorEstado board = boardOf(chat);
-  for (Json& task : chat["milestones"]) task["columna"] = columnaOf(chat, board, task);
+  for (Json& task : chat["milestones"]) task["columna"] = columnaOf(chat, columnOf(board, task));
 }
 
 }  // namespace zavilo::fake
